The preset menu can only export the sound that is playing now. Someone who wants to back up their own presets or take them to another machine has to load and export each one in turn.

Please let the menu export all the user presets in one go into a folder the user picks. Categories should stay apart, so that presets of the same name do not collide. A different file already in that folder must not be replaced, and any preset that could not be exported should be named to the user. With no user presets, the choice should be greyed out.

The menu has one export item, "Export...", and its handler calls exportCurrent(). That function takes session.currentSound() and offers a file chooser for it, so one pass through the menu gives one file holding the sound as it stands. The Import side already hands a whole list of paths to importFiles(). Bringing many presets in is therefore one action, while getting them out takes one action per preset, and each of those also means loading the preset first.

What is missing is an item that works on the library instead of on the current sound. The strip already has what it needs: showMenu() calls fillList() before building the menu, and entries then holds the user presets, each with its name, its category and its file. The new item, "Export All...", sits directly below "Export..." and is enabled only when entries is not empty, so the folder chooser does not open for nothing.

I copy the preset files themselves and do not go through PresetLibrary::exportFile(). That function takes a PresetSound, so I would have to read each preset and pass it on, only to write out what is already on disk. Loading each preset through the session would be worse, because it would change the sound the musician is working on. A file copy leaves the session alone, and the result is an ordinary preset file that Import accepts.

The layout in the chosen folder follows the library's own, where a category is a subfolder and a preset without one sits at the top. A flat folder would be simpler, but the library allows the same name in two categories. Take a library with "Pad" at the top and another "Pad" in "Bass". Today "Export..." writes whichever sound is current, and the other needs a second round. With the new item, picking a folder called backup gives the first file directly in backup and the second in backup/Bass, both under their original file names.

An existing file in the target folder needs care, because juce::File::copyFileTo() deletes the destination before it writes. I therefore check target.exists() first and do not copy over anything. Reporting every existing file would make a second export into the same folder noisy, though, so I compare contents with hasIdenticalContentTo() and stay quiet when they match. If "Bass/Pad" has been saved again since the first export, the second run leaves the older copy in place and says that "Bass/Pad" was not exported because the folder already holds something else under that name. If nothing has changed, the second run reports no problem. Choosing the library folder itself is harmless for the same reason, since each file is then compared with itself.

A replace question, like the one for saving, would be the other option. For a batch it would need either one question per file or one answer for all of them, and the second is an easy way to lose an older backup. Leaving the file alone and naming the preset is the safer start, and the user can still pick an empty folder.

Failures should not stop the batch. The copying helper collects one line per preset and carries on, and the lines are joined with "\n" for tell(). A category folder that cannot be created and a copy that fails lead to the same message, since the user can do the same about either. A preset whose file disappears while the chooser is open also ends up there, because copyFileTo() returns false for a source that does not exist. Every label includes the category when there is one, so two presets called "Pad" can be told apart in the message.

The chooser answers later, so its callback needs the same care as the other ones. It checks the SafePointer and treats an empty juce::File as a cancelled choice. The presets are copied into the callback when the item is picked, because fillList() replaces entries and may run again before a folder is chosen. exportCurrent() treats its sound the same way. On success I only set lastMessage, with the number of presets, and open no message box.

The header stays as it is, so there is no new member function. The copying needs nothing from the strip and becomes a free function in the anonymous namespace, while the chooser code goes into the menu's switch next to the import case, which is built the same way. The new MenuItem value goes after exportFile and shifts the numbers behind it, which is safe because the enum is local to this source file and both the menu and the switch use the names. Two comments deserve an update: the one on the rescan in showMenu(), which now also feeds the export, and exportCurrent(), which should say that it writes the edited sound and not the saved files.

A test should pin down the files on disk: two presets of the same name in different categories both arrive, a repeated export reports nothing, and a differing file in the target keeps its contents while its preset is named in the message. The menu and the native chooser are awkward to drive from a test, so the first check is probably by hand with a small library.

@@ -18,7 +18,30 @@
 
     // Starts at 1 because a popup menu reports 0 when it is dismissed without a choice; 0 then
     // matches no case in showMenu().
-    enum class MenuItem { save = 1, saveAs, rename, remove, import, exportFile, undo, redo, copySlot };
+    enum class MenuItem { save = 1, saveAs, rename, remove, import, exportFile, exportAll, undo, redo, copySlot };
+
+    // Copies the presets' files into the folder, laid out as in the library: a category is a
+    // subfolder, so presets of the same name in different categories do not collide. Nothing in
+    // the folder is replaced. Returns one line for each preset that was not exported.
+    juce::StringArray copyPresets (const std::vector<vemra::PresetEntry>& presets, const juce::File& folder)
+    {
+        juce::StringArray problems;
+        for (const auto& e : presets)
+        {
+            const auto parent = e.category.isEmpty() ? folder : folder.getChildFile (e.category);
+            const auto target = parent.getChildFile (e.file.getFileName());
+            const auto label = quoted (e.category.isEmpty() ? e.name : e.category + "/" + e.name);
+            if (target.exists())
+            {
+                // The same content is there already when an export into this folder is repeated.
+                if (! e.file.hasIdenticalContentTo (target))
+                    problems.add (label + " was not exported: the folder already holds something else under that name.");
+            }
+            else if (parent.createDirectory().failed() || ! e.file.copyFileTo (target))
+                problems.add (label + " could not be copied.");
+        }
+        return problems;
+    }
 }
 
 PresetStrip::PresetStrip (VemraProcessor& p, PresetBox& programBox)
@@ -218,7 +241,8 @@
 void PresetStrip::showMenu()
 {
     // Rescans before currentEntry() decides which items are enabled, so a preset deleted elsewhere
-    // is not offered for renaming or deletion.
+    // is not offered for renaming or deletion. Export All copies the entries of this scan, and is
+    // disabled when it found none.
     fillList();
     const auto origin = session.origin();
     const bool user = currentEntry() != nullptr;
@@ -233,6 +257,7 @@
     menu.addSeparator();
     menu.addItem ((int) MenuItem::import, "Import...");
     menu.addItem ((int) MenuItem::exportFile, "Export...");
+    menu.addItem ((int) MenuItem::exportAll, "Export All...", ! entries.empty());
     menu.addSeparator();
     menu.addItem ((int) MenuItem::undo, "Undo", session.canUndo());
     menu.addItem ((int) MenuItem::redo, "Redo", session.canRedo());
@@ -277,6 +302,24 @@
                                             });
                 break;
             case MenuItem::exportFile: strip.exportCurrent(); break;
+            case MenuItem::exportAll:
+                // The callback gets its own copy of the entries, because the list may be refilled
+                // while the chooser is open.
+                strip.chooser = std::make_unique<juce::FileChooser> ("Export all presets to a folder",
+                                                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+                strip.chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                                            [safe, presets = strip.entries] (const juce::FileChooser& picked)
+                                            {
+                                                // A cancelled chooser gives an empty file.
+                                                const auto folder = picked.getResult();
+                                                if (safe == nullptr || folder == juce::File())
+                                                    return;
+                                                if (const auto problems = copyPresets (presets, folder); ! problems.isEmpty())
+                                                    safe->tell (problems.joinIntoString ("\n"));
+                                                else
+                                                    safe->lastMessage = "Exported all user presets (" + juce::String ((int) presets.size()) + ").";
+                                            });
+                break;
             case MenuItem::undo:       strip.session.undo(); break;
             case MenuItem::redo:       strip.session.redo(); break;
             case MenuItem::copySlot:   strip.session.copyToOtherSlot(); break;
@@ -401,6 +444,8 @@
         tell (problems.joinIntoString ("\n"));
 }
 
+// Writes the current sound, unsaved edits included. Export All in showMenu() copies the saved
+// files instead.
 void PresetStrip::exportCurrent()
 {
     // Taken before the chooser opens and captured by value, so edits made while choosing a file do
